The audio tests capture log messages and check how many there are and what they say. When such a check fails, the output shows only numbers: a wrong count does not reveal which message is missing or extra, and a failed text search prints two identical `npos` values. A failure of either kind should print the captured messages, so it can be understood without a debugger. The test that plays missing files should also require both of its messages to name the missing file, because today it would accept any two messages.

The tests collect log messages in a `std::vector<std::string>` called `logs` and check it in two ways. One way compares `logs.size()` with an expected number. The other searches `logs[0]` for a fragment such as `"none_such"` or `"playing silently"` and compares the result with `std::string::npos`. Both ways detect a wrong result, but neither explains it, because Google Test prints only the values it compares and those values are plain integers.

Take the check after the failed opening, which expects one message. If two messages arrive, the present `EXPECT_EQ(logs.size(), 1u)` reports that 2 is not equal to 1, and the two texts are lost with the vector. The text search is worse. If `logs[0]` is "cannot decode click.mp3", then `find("none_such")` returns `npos`, and `EXPECT_NE` reports the same large number on both sides. On a 64-bit platform that number is 18446744073709551615. The message that would explain the failure is in memory at that moment but never reaches the output.

These tests exercise audio drivers, so a failure may well depend on the machine it happens on and be awkward to repeat elsewhere. That makes the first failure output the most useful evidence. I therefore want the messages printed at the point of failure. Printing them on every run would be noise when the tests pass, whereas text streamed into a Google Test assertion is evaluated only when the assertion fails.

For the count checks I add a small function, `describeLogs`, which turns the vector into text with one indexed message per line. With two entries "a" and "b" it gives a heading followed by `[0] a` and `[1] b`. For an empty vector it returns "nothing was logged", because a bare heading with no entries could look like truncated output. Each count check keeps its expected number and its kind, so an `ASSERT_EQ` still ends the test and an `EXPECT_EQ` still lets it continue.

For the text checks I could stream the same description after the existing `EXPECT_NE`, but the two `npos` values would still come first and the reader would have to work out what was being searched for. A function that returns `::testing::AssertionResult` states the problem directly. `messageContains` takes the vector, an index and the expected text. For the example above it reports that message [0] does not contain "none_such", followed by the whole list. When the text is present it succeeds, exactly as the `find` comparison does.

`messageContains` also has to handle an index past the end. The two existing searches come after an `ASSERT_EQ` on the count, so `logs[0]` is safe there. The missing-files test uses `EXPECT_EQ`, which continues after a failure, and reading `logs[1]` from a shorter vector would be undefined behaviour. The function therefore compares the index with `logs.size()` first and treats a missing message as an ordinary failure.

That missing-files test also has a gap in what it verifies. Its comment says that the path is reported once as music and once as an effect, but the code only checks that there are two messages. Two unrelated warnings would satisfy it. I add a check on each of the two messages for "none_such", the distinctive part of the requested file name. This follows the behaviour that the comment already describes, and I leave the rest of the wording open, so a rephrased warning does not break the test.

Nothing beyond these checks has to change. The captured vector keeps its type, and both functions only read it. `std::to_string` comes from the string header that the strings here already need, and the assertion types belong to Google Test. When everything passes, the tests print nothing new. The one additional way for a test to fail is a missing-file message that does not name its file, which is a defect worth catching.

@@ -47,6 +47,26 @@
     std::string mOld;
 };
 
+// The captured messages, one per line with their index, for the checks below to print when they
+// fail: a wrong count alone does not tell which message is missing or unexpected.
+std::string describeLogs(const std::vector<std::string>& logs) {
+    if (logs.empty()) return "nothing was logged";
+    std::string text = "logged messages:";
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + logs[i];
+    return text;
+}
+
+// Passes when the message at index contains the text. An index past the end is a failure as well,
+// not an invalid read, so this is safe after a count check that does not end the test.
+::testing::AssertionResult messageContains(const std::vector<std::string>& logs, std::size_t index,
+                                           const std::string& text) {
+    if (index < logs.size() && logs[index].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message [" << index << "] does not contain \"" << text << "\"; " << describeLogs(logs);
+}
+
 // Every call is accepted and tracked without a device, so the game's audio rules are testable headless.
 void exerciseSilently(Audio& audio) {
     // Needs an Audio whose opening has ended without a device and on which no music has been
@@ -100,7 +120,8 @@
         // vector it writes to is still alive.
         Audio audio;
         EXPECT_FALSE(audio.open(true));
-        EXPECT_EQ(logs.size(), 1u);
+        // One report for the failed opening; if the count is off, the messages are printed.
+        EXPECT_EQ(logs.size(), 1u) << describeLogs(logs);
         exerciseSilently(audio);
     }
     setLogSink(nullptr);
@@ -122,7 +143,11 @@
         EXPECT_EQ(audio.playEffect("sound/none_such.mp3"), -1);
         // Three calls give two messages: the path is reported once as music and once as an effect,
         // and the repeated effect call adds nothing.
-        EXPECT_EQ(logs.size(), 2u);  // one per missing file, not one per call
+        EXPECT_EQ(logs.size(), 2u) << describeLogs(logs);  // one per missing file, not one per call
+        // The count alone would also accept two messages about something else, so both have to name
+        // the file that was asked for.
+        EXPECT_TRUE(messageContains(logs, 0, "none_such"));
+        EXPECT_TRUE(messageContains(logs, 1, "none_such"));
         audio.close();
         EXPECT_FALSE(audio.hasDevice());
     }
@@ -180,8 +205,8 @@
         EXPECT_TRUE(audio.hasDevice());
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         EXPECT_GE(audio.playEffect("sound/click.mp3"), 0);
-        ASSERT_EQ(logs.size(), 1u);  // the missing file, once
-        EXPECT_NE(logs[0].find("none_such"), std::string::npos);
+        ASSERT_EQ(logs.size(), 1u) << describeLogs(logs);  // the missing file, once
+        EXPECT_TRUE(messageContains(logs, 0, "none_such"));
         audio.openInBackground();  // again: the first device is closed first
         // Closing straight after a background start must leave no device, however far the opening
         // has got.
@@ -199,8 +224,8 @@
         // Brings the background opening to its end; the failure message is expected in logs as
         // soon as this returns.
         audio.settle();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].find("playing silently"), std::string::npos);
+        ASSERT_EQ(logs.size(), 1u) << describeLogs(logs);
+        EXPECT_TRUE(messageContains(logs, 0, "playing silently"));
         exerciseSilently(audio);
     }
     setLogSink(nullptr);
